A user who has typed a name into the name field has no direct way back to the default name. Emptying the field and leaving it, or pressing Enter, brings the name-length error box, and the name still counts as changed. An emptied field also gives no sign of which name is in effect.

Offer going back to the default name in the field's context menu and on Alt+Home. It should show no message, and the name should count as unchanged afterwards. While the field is empty, show the current slot's default name there as a hint.

The name field has two notions of "default" that can drift apart. One is the text, "ArbNo" followed by the slot. The other is the document's NameChanged, which says whether the name has been something else since it last went back. A user can restore the text by hand, but I see nothing in the field's own event handling that restores the flag.

The event filter on txtName_ treats a key press purely as a character. It asks TypedCharacter for a code, leaves the key to the field when the code is negative, and otherwise passes it to acceptCharacter. After the focus handling the switch falls to its default, which returns false, so a context-menu request goes to the stock QLineEdit menu. That menu knows nothing of default names.

What remains for the user is to empty the field and leave it. By the class's own contract this shows the name-length message, puts the default text back and leaves NameChanged as it was. That is right for a mistake, because an empty name is not allowed. It is the wrong answer for somebody who wants the default back on purpose, since they get an error box and a name that still counts as changed.

The second gap is smaller. While the field is empty, the document already reports the default name as its name, so that is what the generator would be given. The constructor fills txtName_ from nameText() and connects the two change signals, but it sets no hint. An empty field therefore looks like no name at all, although a name is in effect.

For the restore itself, the document already has the right operation: resetChangedName puts a changed name back to the default and clears NameChanged. I prefer it to calling setText with the default name, because setText alone goes through setName, which can set the flag but is not documented to clear it. The field does not have to be told separately, since the constructor connects nameTextChanged to showDocumentName.

There is one case that resetChangedName may not cover. If the user starts from the default and deletes it, I do not want to depend on whether the document counts an empty text as a changed name. If it does not, the reset would do nothing and the field would stay empty. So after the reset I compare the field's text with defaultName() and set the text when they differ. When the reset has done the whole job, that comparison finds them equal and nothing more happens.

Take slot 3 and the name "PULSE". Today the user deletes the five letters and presses Enter. Enter has the code 13, leaveName runs, the length message appears, and the field then shows "ArbNo3" while NameChanged is still true. With the new handling, Alt+Home on "PULSE" reaches the restore before any character is judged. The field shows "ArbNo3", NameChanged is false, and no message is raised.

Now take slot 3 with the field emptied by the user. Today it is simply blank. With the hint it shows a greyed "ArbNo3" while text() is still empty. If the slot moves to 5 in the meantime, the hint becomes "ArbNo5", because it follows slotChanged just as the read-out label does. I build it with DefaultArbName from the slot that the signal carries, so it does not depend on what else has run by then. A hint is safer than writing the text, since it raises no textChanged and leaves the empty-name rule alone.

For the mouse I extend the standard menu rather than replace it. The class documentation counts the context menu's paste among the ways text comes in, so those entries have to stay. createStandardContextMenu returns them ready-made, and I append a separator and one entry. The entry names the default it would restore, for instance "ArbNo3", so the user knows the result before choosing. I show the menu with popup rather than exec, so the event filter does not sit in a nested event loop, and WA_DeleteOnClose disposes of the menu. The event is accepted and the filter returns true, so no second menu opens.

An emptied field must survive the opening of the menu. The focus handling already excludes PopupFocusReason from leaveName, so opening the menu over an empty field should not trigger the length message first. The user can then choose the entry and get the default back quietly. The triggered handler reads the default name when it runs, not when the menu was built, so a slot change in between cannot bring back an outdated name.

The keyboard needs a key that cannot collide with the character rule. TypedCharacter turns Ctrl with a letter into a control code, and the name rule takes only Backspace, Enter, digits and letters, so a Ctrl+letter shortcut would take over a key that is refused with a message today. Home types nothing and yields -1, so Alt+Home changes no refusal. Plain Home and Shift+Home must keep moving the caret and selecting, so I require Alt to be the only modifier. The keypad flag is dropped before the comparison so that Home on the numeric pad works too. Whether the main window already uses Alt+Home still has to be checked, though it is probably free.

The entry should be enabled exactly when it would do something: when NameChanged is true, or when the text differs from the default. The first condition matters on its own, because after the empty-and-Enter route the text is already "ArbNo3" but the flag is still set, and restoring then clears it. A read-only field gets no restore by either route. I keep this as one check that the menu entry and the restore share, so the key and the menu cannot disagree. Pressing Alt+Home with nothing to restore is swallowed without effect.

The cost I accept is that the restore is final. Setting a line edit's text from the program discards its undo history, so the menu's Undo will not bring "PULSE" back. A name has at most six characters, so retyping it is cheap, and a confirmation box would bring back the interruption that I want to remove. The helpers can be free functions in the anonymous namespace that take the field and the document, which leaves the class declaration as it is.

Tests should pin down four things. After "PULSE" and Alt+Home the name is the default, NameChanged is false and the prompt has recorded no message. The same holds when a context-menu event is sent and the last entry is triggered, and that entry is disabled on an untouched default name. Plain Home leaves the name alone. The placeholder equals the default name at construction and follows a slot change, while emptying the field and pressing Enter still gives the length message as before.

@@ -7,11 +7,14 @@
 #include "view/EntryFilter.h"
 #include "view/UserPrompt.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -24,6 +27,51 @@
 {
 
 constexpr int kLastSlot = 9;
+
+// Alt+Home, on the main keys or the keypad: the name field's key for going
+// back to the default name. Home types no character, so the key rule has no
+// say in it; without Alt it moves the caret as usual.
+bool IsRestoreKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Home && held == Qt::AltModifier;
+}
+
+// Whether going back to the default name would do anything: the field shows
+// another text (or none), or the name still counts as changed although the
+// default stands in the field again.
+bool CanRestoreDefaultName(const QLineEdit &field, const WaveDocument &document)
+{
+    if (field.isReadOnly())
+        return false;
+    return document.NameChanged() || field.text() != document.defaultName();
+}
+
+// Puts the default name back at the user's wish: no message is due, and the
+// name counts as unchanged afterwards.
+void RestoreDefaultName(QLineEdit &field, const WaveDocument &shown, WaveDocument &document)
+{
+    if (!CanRestoreDefaultName(field, shown))
+        return;
+    // The field follows the document here.
+    document.resetChangedName();
+    // An emptied field need not count as a changed name; it is filled all
+    // the same.
+    const QString name = document.defaultName();
+    if (field.text() != name)
+        field.setText(name);
+}
+
+// Adds the entry for the default name below the entries menu has already.
+// It tells the name it would put back.
+QAction *AddRestoreEntry(QMenu &menu, const QLineEdit &field, const WaveDocument &document)
+{
+    menu.addSeparator();
+    QAction *entry = menu.addAction(QStringLiteral("恢复默认名称 %1\tAlt+Home").arg(document.defaultName()));
+    entry->setEnabled(CanRestoreDefaultName(field, document));
+    return entry;
+}
 
 } // namespace
 
@@ -44,6 +92,11 @@
         txtName_->installEventFilter(this);
         connect(txtName_, &QLineEdit::textChanged, this, &NameField::txtName_Change);
         connect(&document_, &WaveDocument::nameTextChanged, this, &NameField::showDocumentName);
+        // While the field is empty the document's name is the default one:
+        // the hint shows it, without being the field's text.
+        txtName_->setPlaceholderText(DefaultName());
+        connect(&document_, &WaveDocument::slotChanged, this,
+                [this](int slot) { txtName_->setPlaceholderText(DefaultArbName(slot)); });
     }
 }
 
@@ -165,7 +218,12 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int code = TypedCharacter(*static_cast<QKeyEvent *>(event));
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (IsRestoreKey(key)) {
+            RestoreDefaultName(*txtName_, document_, document_);
+            return true;
+        }
+        const int code = TypedCharacter(key);
         if (code < 0)
             return false;
         if (!acceptCharacter(code))
@@ -190,6 +248,23 @@
             leaveName();
         return false;
     }
+    case QEvent::ContextMenu: {
+        // The field's usual menu, with the way back to the default name
+        // added at its end.
+        QMenu *menu = txtName_->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = AddRestoreEntry(*menu, *txtName_, document_);
+        // The slot may change while the menu is open: the name is looked up
+        // when the entry is chosen.
+        connect(restore, &QAction::triggered, this,
+                [this]() { RestoreDefaultName(*txtName_, document_, document_); });
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
     default: return false;
     }
 }
